The time for which the concurrent append test lets the BBS append is fixed at 3000 ms, so looking longer for a rare race means changing the source and rebuilding. Let the environment variable VORKEN_TEST_APPEND_MS ask for a longer time, up to twenty minutes, and have the test print the time it used. A run without the variable must keep today's times.

The test looks for a race between the BBS appending and the server taking the spool over, so its chance of meeting a rare interleaving grows with the time it runs. That time is the compile-time constant `append_for_ms`, 3000, and `give_up_after_ms` is a separate constant, 15000. Someone who wants a soak run has to change the first and rebuild, and must also remember the second: with `append_for_ms` at 60000 and the limit still at 15000, the test would give up before the appending is due to end.

I read the time from the environment, because the suite already uses that route for its waits: the test helpers pass `VORKEN_TEST_WAIT_MS` to the server. A command-line flag would probably need a change to the test program's main function, which is a lot for one test. Both constants keep their names and become `const int` values initialised at program start, so the code that uses them needs no change. The appending child is probably forked from the test process, in which case it inherits the same value. `give_up_after_ms` becomes `append_for_ms + 12000`, which is 15000 by default and keeps the same 12000 ms of leeway for any longer run.

The value needs bounds at both ends. Below 3000 ms the test would prove less than it does now, and it probably could not reach the number of take-overs it expects, so shorter requests are raised to 3000. The upper bound comes from `digits`, which is 6: a number of 1000000 or more no longer fits the message format. The pauses between messages average 1.5 ms, so 1200000 ms allows at most about 800000 messages, which stays within six digits.

With the variable unset, the times are 3000 and 15000, as now. With `VORKEN_TEST_APPEND_MS=60000`, the present code ignores the variable and still appends for 3000 ms; the new code appends for 60000 ms and gives up after 72000. A value of 500 gives 3000, and 9999999 gives 1200000. `std::strtol` returns 0 for text that does not start with a number, so such a value also gives 3000, while `60s` is read as 60 and raised to 3000. Because a mistyped value would otherwise pass for a soak run, the test prints the time it really used, on a line of its own before the existing summary, whose wording stays as it is.

No new test case is needed, since the existing checks are what a longer run should exercise. The default run has to keep passing with the same times, and a run with the variable set should show the longer time in its output. One thing still has to be checked by whoever starts a soak run: a timeout set in the test runner may be shorter than the time asked for. The comment at the top of the file should mention the variable, because that is where a reader learns how the test works.

@@ -8,10 +8,15 @@
 // number the BBS appended must stand in exactly one saved work copy or still
 // be in the spool, whole, and in the order it was appended; and every one
 // taken over must be answered exactly once in the reply file.
+//
+// For a soak run, VORKEN_TEST_APPEND_MS in the environment makes the BBS
+// append for longer, e.g. VORKEN_TEST_APPEND_MS=60000 for a minute.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -28,8 +33,22 @@
 namespace {
 using namespace testing_support;
 
-constexpr int append_for_ms = 3000;
-constexpr int give_up_after_ms = 15000;
+// The bounds of the time the BBS appends. A shorter time would prove too
+// little. In a longer one the numbers could outgrow their `digits`: with
+// pauses of 1.5 ms on average, twenty minutes make at most 800000 messages.
+constexpr long usual_append_ms = 3000;
+constexpr long longest_append_ms = 1200000;
+
+// The time VORKEN_TEST_APPEND_MS asks for, brought within the bounds; the
+// usual time when it is not set or is not a number.
+int append_time_ms() {
+  const char* asked = std::getenv("VORKEN_TEST_APPEND_MS");
+  const long ms = asked == nullptr ? usual_append_ms : std::strtol(asked, nullptr, 10);
+  return static_cast<int>(std::clamp(ms, usual_append_ms, longest_append_ms));
+}
+
+const int append_for_ms = append_time_ms();
+const int give_up_after_ms = append_for_ms + 12000;
 constexpr int digits = 6;
 
 // The requested files do not exist, so each is answered with an apology whose
@@ -174,6 +193,7 @@
     if (c == 0) ++unanswered;
     if (c > 1) ++answered_twice;
   }
+  std::printf("the BBS was given %d ms to append\n", append_for_ms);
   std::printf("appended %d requests during %d runs (%zu took a batch over)\n", appended, runs, work_copies.size());
   std::printf("taken over: lost %d, duplicated %d\n", lost, duplicated);
   std::printf("answered: lost %d, duplicated %d\n", unanswered, answered_twice);
